Layer suite entries choose their document and layer before the host's onSuiteCall hook runs. That hook may send nested messages, and these can delete the layer, close the document or make another one current. The entry then still works on what it found earlier, so a call on a layer that has just been deleted can report success. Entries should work on the document that is current, and the layer that is live, once the hook has returned. If either is gone by then, the entry should count and answer an invalid call. Logging and injected failures should stay as they are.

Both wrappers, onArtwork and onLayer, hand enterEntry a pointer that is already resolved. In onArtwork, currentArtwork() is an argument of the enterEntry call, so it is evaluated before enterEntry starts. In onLayer, the artwork and the layer are fetched in separate statements ahead of the call. Everything enterEntry does therefore happens after the choice of document and layer has been made.

That order matters because enterEntry does more than append to a log. It asks the host for an injected failure, and the host's onSuiteCall hook is called there on every suite call the plug-in makes, except from inside the hook itself, precisely so that nested messages can be sent while a plug-in callback runs. A nested message can make the plug-in delete a layer, and the host can close or switch documents there. When enterEntry then tests its model pointer for null, it tests a pointer obtained before any of this happened, so the test cannot notice the change.

Take a layer B that is live when an entry is called through onLayer, with a hook that deletes B. Under the present lines, artwork->layer(handle) has already returned B, the pointer is not null, and act runs on a layer that has left the document, so the entry can answer kHostNoErr. With the lookup placed after the hook, artwork->layer(handle) returns null for the deleted layer, act does not run, and the answer is kBadParameter with invalidCalls one higher.

The document case is similar. Suppose an act passed to onArtwork reads artwork.layers.size(), the current document has three top-level layers, and the hook makes a document with one layer current. Today the act sees three, because currentArtwork() was evaluated first; afterwards it sees one. If the hook closes the only document instead, currentArtwork() gives null and the call is invalid. A handle from the earlier document also becomes invalid once another document is current, because the lookup goes through the current artwork. I accept that difference, since this suite is defined over the current document's layers.

The fix is to split entering from looking up. The four-argument enterEntry already logs the call and answers the injected failure without needing a model, so a small helper can wrap it with this suite's log and name. Each wrapper calls the helper first, returns any error, and only then resolves its document and layer. readArtEntry in the art suite's header already works in this order: it enters, then looks up the art. I considered keeping the six-argument form and checking the layer again inside the lambda, but that would resolve everything twice and leave the misleading first lookup in place. Changing the shared template to take a lookup function would reach other suites, which this problem does not require.

The wrappers now have to report a missing document or layer themselves, and invalid() does exactly that. It takes no arguments, so a call to it inside a template is looked up where the template is defined, and it must be declared above both wrappers. I therefore move it up beside the new helper and widen its comment, since it is no longer used only by the checks inside each act. The comment in onLayer that explains how enterEntry receives null goes, because the null check now stands directly in the function.

Ordinary calls should see no difference. The entry number is still logged first, an injected failure still wins over a bad handle, and a missing document or an unknown handle still counts one invalid call and answers kBadParameter. Nothing calls the hook between the lookup and act, so what was resolved is still current when act starts. One case improves as well: if no document is open and the hook opens one, an onArtwork entry now finds it instead of refusing the call.

A test should set onSuiteCall to delete the layer that the outer call names, then check for kBadParameter, one more invalid call and the outer entry in the log. A second test should switch the current document in the hook and check that a call without a layer handle answers for the new document. A third should inject a failure and pass an unknown handle, to pin down that the injected code comes back and invalidCalls does not move.

@@ -16,28 +16,36 @@
 
 constexpr const char* kLayerSuite = kHostSuiteName<AILayerSuite>;
 
+// Logs the call of `entry` and answers the failure injected for it, or 0. The host's onSuiteCall
+// hook runs in here and may send nested messages, during which layers can be deleted and documents
+// closed or switched. So the wrappers below look up the document and the layer only after this.
+HostErr enterLayerEntry(int entry) {
+  Host& host = Host::current();
+  return enterEntry(host, host.state<LayerLog>(), kLayerSuite, entry);
+}
+
+// Reports an invalid call through the layer log. The wrappers below use it for a missing document
+// or layer, and the checks inside each act for null out-pointers and bad arguments.
+HostErr invalid() { return invalidCall(Host::current().state<LayerLog>()); }
+
 // Runs `act` on the current document's artwork (an invalid call without a document).
 template <class Act>
 HostErr onArtwork(int entry, Act act) {
-  Host& host = Host::current();
-  return enterEntry(host, host.state<LayerLog>(), kLayerSuite, entry, currentArtwork(), act);
+  if (HostErr error = enterLayerEntry(entry)) return error;
+  HostArtwork* artwork = currentArtwork();
+  return artwork ? act(*artwork) : invalid();
 }
 
 // Runs `act` on the live layer behind `handle`.
 template <class Act>
 HostErr onLayer(int entry, HostLayerHandle handle, Act act) {
-  Host& host = Host::current();
+  if (HostErr error = enterLayerEntry(entry)) return error;
   HostArtwork* artwork = currentArtwork();
-  // With no document, the artwork is null and so is the layer, as for an unknown handle.
-  // enterEntry then gets null, and the wrapper below, which dereferences the artwork, never runs.
+  // With no document, the artwork is null and so is the layer, as for an unknown handle or a layer
+  // deleted by a nested message. `act` then never runs, so it always gets a live layer.
   HostLayer* layer = artwork ? artwork->layer(handle) : nullptr;
-  return enterEntry(host, host.state<LayerLog>(), kLayerSuite, entry, layer,
-                    [&](HostLayer& found) { return act(*artwork, found); });
-}
-
-// Reports an invalid call through the layer log. The checks inside each act use it for null
-// out-pointers and bad arguments.
-HostErr invalid() { return invalidCall(Host::current().state<LayerLog>()); }
+  return layer ? act(*artwork, *layer) : invalid();
+}
 
 // Answers a layer (null for none) through `out`.
 HostErr answer(HostLayerHandle* out, const HostLayer* layer) {
